The Lua tweening tests mostly judge a tween by how it ends. The failing tween is only seen to be inactive after its whole duration has passed, when it would be inactive anyway. The moving card is followed along x alone, and its tween is never seen to be active. Please have the tests also pin down tweens while they run: the card on all three axes, the tween's reported state before its end, the sequence partway through, and a movement that starts away from the origin with a non-linear ease. Existing checks stay.

The first test samples the card after each of 30 frames, but it keeps only `localPosition.x`, and during the run it checks only that `completions` is still 0. The z axis gets a single look at the end, where it must be exactly 6.0, and y gets none. A tween that left z at 0 until its last step and then set it to 6 would pass today.

The state properties have a similar gap. `tween.isActive` is expected to be false after the end, yet it is never expected to be true before it. A binding that always returned false for `isActive` would satisfy that check, and one that always returned true for `isComplete` would satisfy the other. An end state says something only if the opposite was seen earlier, so I want both properties read in the frames before frame 30, together with the `kills` counter.

The weakest spot is the failing tween in the second test. It is created with a duration of one second, and its `isActive` is read only after `Frames(31)`. One second is 30 frames here, so the tween would have ended by then even if the setter error had not stopped it. The check therefore cannot tell a stopped tween from one that kept running and raised an error every frame. Reading `isActive` after 14 frames separates the two cases: a tween that kept running would still be active there, and the new expectation would fail.

For the same reason I record how many exceptions are logged by frame 14 and expect the same number after frame 31. I considered demanding exactly one exception, or counting the setter calls inside the script. Comparing the two counts states the actual requirement, that a stopped tween raises nothing more, and it does not fix how many log entries a single failure makes. The present check that the first exception contains "setter failed" remains and still ensures that there is at least one.

Stopping at frame 14 also helps the sequence. Its first tween brings `score` to 100 in half a second, which is 15 frames, so at frame 14 `log` must be empty and `score` must lie strictly between 0 and 100. At frame 17 the callback must have written "half 100" and nothing else, and `last` must still be below 1. I avoid frame 15 itself, because rounding in the summed frame times could put the boundary on either side of it. The stretches of 14, 3 and 14 frames add up to the same 31, so the final checks run at the same moment as before, and the comment about the spare frame stays true of the total.

What is still missing is a tween that does not start at the origin. A tween that wrongly began at zero would look correct in the first test, because the card begins there. I therefore add a case that first moves the card to 30, 0, 6 and then moves it back to the origin. The way back uses `InQuad`, so the same case shows that the ease given to `SetEase` reaches the movement. At frame 15 half of the time has passed and a quarter of the distance should be covered, so x should be 22.5 and z should be 4.5. A linear return would give 15 and 3, and a tween starting from zero would give 0 on both axes.

The end of that return needs some care. At the target of zero, a tiny remainder from 30 would be visible in an exact comparison, so I compare with a tolerance of 1e-3 during the 30 frames and check the exact origin only after one more frame. The outward move gets 31 frames for the same reason. In the first test I also compare the whole position exactly after the 10 extra frames, which shows that a finished tween no longer touches the card.

Reading three coordinates in several places calls for a small helper on the fixture. `Eval` already converts a Lua sequence into a vector of strings in the second test, and the binding's value conversion covers sequence tables of other element types in the same way, so a table of x, y and z can come back as a vector of doubles. Reading the C++ transform directly would be possible too, but it would bypass the Lua property that these tests read today. A failed comparison then also prints all three numbers.

In the first test, frame 10 now expects 10 for x, 0 for y and 2 for z, where only x was compared before. The z step follows from 6 units over 30 frames, which is a fifth of a unit per frame. The tolerance stays at 1e-3, and the exact z check at frame 30 stays as it is. Nothing outside the tests has to change, and I expect the tweening code to meet these checks as it stands, since they follow from the linear movement, the stop on error and the callback order that the tests already describe.

@@ -9,7 +9,14 @@
 namespace tilehaven {
 namespace {
 
-class EngineTweeningTest : public test::ShellLuaTest {};
+class EngineTweeningTest : public test::ShellLuaTest {
+ protected:
+  // The local position, as x, y and z, of the scene object that the Lua global `object` holds.
+  std::vector<double> LocalPosition(const std::string& object) {
+    const std::string position = object + ".transform.localPosition";
+    return Eval<std::vector<double>>("{" + position + ".x, " + position + ".y, " + position + ".z}");
+  }
+};
 
 // Thirty units in one second at 30 frames a second, with linear ease, move the card one unit a
 // frame, so x equals the number of the frame.
@@ -23,17 +30,26 @@
                    :OnKill(function() kills = kills + 1 end)
   )");
   EXPECT_TRUE(Eval<bool>("chained == tween and rawequal(chained, tween)")) << "settings return the tween itself";
-  std::vector<double> xs;
-  // Reads the position after each frame. The completion count must stay 0 up to frame 29; the last
-  // frame is left out of that check because the tween ends in it.
+  std::vector<std::vector<double>> positions;
+  // Reads the position after each frame. Up to frame 29 the tween must count as running: active,
+  // not complete, and with neither callback called. The last frame is left out of that check
+  // because the tween ends in it.
   for (int frame = 1; frame <= 30; ++frame) {
     Frames(1);
-    xs.push_back(Eval<double>("card.transform.localPosition.x"));
+    positions.push_back(LocalPosition("card"));
     if (frame < 30) {
       EXPECT_EQ(Eval<int>("completions"), 0) << "frame " << frame;
+      EXPECT_EQ(Eval<int>("kills"), 0) << "frame " << frame;
+      EXPECT_TRUE(Eval<bool>("tween.isActive")) << "frame " << frame;
+      EXPECT_FALSE(Eval<bool>("tween.isComplete")) << "frame " << frame;
     }
   }
-  for (int frame = 1; frame <= 30; ++frame) EXPECT_NEAR(xs[frame - 1], frame, 1e-3) << "frame " << frame;
+  // Six units along z in the same 30 frames make a fifth of a unit a frame.
+  for (int frame = 1; frame <= 30; ++frame) {
+    EXPECT_NEAR(positions[frame - 1][0], frame, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(positions[frame - 1][1], 0.0, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(positions[frame - 1][2], frame / 5.0, 1e-3) << "frame " << frame;
+  }
   // Compared exactly, without a tolerance: the last step sets the end value itself and not a sum
   // of small steps.
   EXPECT_EQ(Eval<double>("card.transform.localPosition.z"), 6.0);
@@ -46,6 +62,34 @@
   // The finished tween can still be read through its userdata; it tells that it is complete
   // although it is no longer active.
   EXPECT_TRUE(Eval<bool>("tween.isComplete"));
+  EXPECT_EQ(LocalPosition("card"), (std::vector<double>{30.0, 0.0, 6.0})) << "the card stays at the end";
+}
+
+// The way back starts away from the origin, so a tween that began at zero would be noticed, and it
+// has another ease than the way out, so the ease must reach the movement.
+TEST_F(EngineTweeningTest, ASecondTweenStartsWhereTheFirstEndedAndFollowsItsOwnEase) {
+  Run(R"(
+    local T = Engine.Tweening
+    card = Engine.SceneObject.New('Card')
+    T.Tweens.LocalMove(card.transform, {x = 30, y = 0, z = 6}, 1):SetEase(T.Ease.Linear)
+  )");
+  Frames(31);
+  ASSERT_EQ(LocalPosition("card"), (std::vector<double>{30.0, 0.0, 6.0}));
+  Run(R"(
+    local T = Engine.Tweening
+    T.Tweens.LocalMove(card.transform, {x = 0, y = 0, z = 0}, 1):SetEase(T.Ease.InQuad)
+  )");
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    // InQuad squares the share of the time that has passed; the rest of the way is still left.
+    const double left = 1.0 - frame * frame / 900.0;
+    const std::vector<double> position = LocalPosition("card");
+    EXPECT_NEAR(position[0], 30.0 * left, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(position[2], 6.0 * left, 1e-3) << "frame " << frame;
+  }
+  // One frame more, so rounding in the summed frame times cannot leave a small remainder.
+  Frames(1);
+  EXPECT_EQ(LocalPosition("card"), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 // The sequence and the failing tween run side by side, so the test also shows that an error in one
@@ -64,9 +108,21 @@
   )");
   // The two halves add up to one second; the callback between them takes no time.
   EXPECT_DOUBLE_EQ(Eval<double>("duration"), 1.0);
-  // One frame more than the 30 that a second needs, so rounding in the summed frame times cannot
-  // leave the end just out of reach.
-  Frames(31);
+  // One frame short of the first half: its tween is under way and the callback has not run.
+  Frames(14);
+  EXPECT_EQ(Eval<int>("#log"), 0);
+  EXPECT_GT(Eval<double>("score"), 0.0);
+  EXPECT_LT(Eval<double>("score"), 100.0);
+  // The failing tween has most of its second left here, so only the error can have ended it.
+  EXPECT_FALSE(Eval<bool>("failing.isActive"));
+  const auto errorsSoFar = Exceptions().size();
+  // Two frames into the second half: the callback has run, the end is still ahead.
+  Frames(3);
+  EXPECT_EQ(Eval<std::vector<std::string>>("log"), (std::vector<std::string>{"half 100"}));
+  EXPECT_LT(Eval<double>("last"), 1.0);
+  // With these, 31 frames in all: one more than the 30 that a second needs, so rounding in the
+  // summed frame times cannot leave the end just out of reach.
+  Frames(14);
   // The callback sees 100 exactly, so the first tween has set its end value before the sequence
   // moves on.
   EXPECT_EQ(Eval<std::vector<std::string>>("log"), (std::vector<std::string>{"half 100", "done"}));
@@ -75,6 +131,7 @@
   EXPECT_FALSE(Eval<bool>("failing.isActive"));
   ASSERT_FALSE(Exceptions().empty());
   EXPECT_NE(Exceptions()[0].condition.find("setter failed"), std::string::npos);
+  EXPECT_EQ(Exceptions().size(), errorsSoFar) << "a stopped tween does not call its setter again";
   // Without a transform the call is refused at once, before any tween is made.
   EXPECT_EQ(ErrorOf("Engine.Tweening.Tweens.LocalMove(nil, {x = 1}, 1)"),
             "bad argument #1 to 'Engine.Tweening.Tweens.LocalMove' (Engine.Transform expected, got nil)");
